When one soak boot has a violation of its own and is also reported as a reset loop, both violations write the same replay file. The second board overwrites the first, so the first violation's replay command starts the wrong scenario. Both should stay replayable.

`Violation` gets its file from `ReplayPath`, which builds the name from the seed and the boot number alone, and then writes whatever `Board` it was given. That is harmless while every violation of a boot passes the same board. It goes wrong when two violations of one boot pass different boards, because the second `WriteBoard` replaces the first file while the line already printed for the first violation still names it. The case that matters is the reset-loop rule: its replay has to start at the first boot without faults, so it probably passes that boot's board and not the current one.

Take seed 7 and boot 12, with a pool leak and a reset loop both found on that boot. Today both lines name `seed-7-boot-12.json`, and the file ends up holding the loop's board, so replaying the leak boots something else. With the new lines the leak keeps `seed-7-boot-12.json` and the loop gets `seed-7-boot-12-loop.json`. Each printed command then names the board that belongs to it.

I could give every reset loop the longer name, but a loop that is its boot's only violation has no conflict, and scripts or tests may rely on the present name. So `Violation` remembers the boot and board it last wrote under the plain name, and it uses the suffix only when the boot is the same and the board differs. Two leaks on boot 12 pass equal boards and still share one file. The suffix parameter of `ReplayPath` defaults to an empty string, so calls with two arguments give the same path as before. The board is copied only when there is a violation, so a clean run pays nothing for it.

This relies on the boot's own violations being reported before the loop and on no third board turning up for one boot; I still have to check both against the calls. A test should force a boot that breaks both rules, then check that the two lines name different files and that each file holds its own board. It should also check that a lone reset loop keeps the plain name.

@@ -44,10 +44,11 @@
   return 0;
 }
 
-// Seed 7, boot 12 gives seed-7-boot-12.json inside OutDir.
-std::string ReplayPath(const Options& O, int Boot) {
+// Seed 7, boot 12 gives seed-7-boot-12.json inside OutDir, and seed-7-boot-12-loop.json with the
+// suffix "-loop".
+std::string ReplayPath(const Options& O, int Boot, const std::string& Suffix = "") {
   return (fs::path(O.OutDir) /
-          ("seed-" + std::to_string(O.Seed) + "-boot-" + std::to_string(Boot) + ".json"))
+          ("seed-" + std::to_string(O.Seed) + "-boot-" + std::to_string(Boot) + Suffix + ".json"))
       .string();
 }
 
@@ -238,9 +239,19 @@
   Watchdog Dog(O, Mix.WallSeconds);
   const auto Started = std::chrono::steady_clock::now();
 
+  // The boot and board last written under a plain replay name. Only a reset loop replays from
+  // another board than its boot's own, and it is reported after the boot's own violations.
+  int WrittenBoot = 0;
+  nlohmann::json WrittenBoard;
   auto Violation = [&](int Boot, const std::string& Problem, const nlohmann::json& Board) {
-    const std::string Path = ReplayPath(O, Boot);
+    // A second board for the same boot goes beside the first, whose replay line is already out.
+    const bool Beside = Boot == WrittenBoot && Board != WrittenBoard;
+    const std::string Path = ReplayPath(O, Boot, Beside ? "-loop" : "");
     WriteBoard(Path, Board);
+    if (!Beside) {
+      WrittenBoot = Boot;
+      WrittenBoard = Board;
+    }
     std::string Line = "violation: seed " + std::to_string(O.Seed) + ", boot " +
                        std::to_string(Boot) + ": " + Problem + "\n  replay: " + ReplayLine(O, Path);
     Out << Line << "\n" << std::flush;
